A run that returns result sets draws them as tables, but the tables are a dead end. The list puts a long result in the page only in part, so selecting it by hand misses rows.

Let the user save each result set as a CSV file and copy it to the clipboard as tab-separated text, with the column headings and every row. Commas, quotes, tabs and line breaks inside a cell must survive. The outcome should be reported beside the table concerned, without losing the results, and a cancelled save dialog should leave no message.

At present `result_table` is a plain function that turns one `SqlResultTable` into a row count and a virtual list. The user can read the rows but has no action for taking them elsewhere. Selecting text in the page is no substitute, because, as the comment there says, only the rows in view are in the page. With many thousand rows, a manual selection silently misses most of them. The complete data is already in memory, so what is missing is a way to write it out.

I offer two actions per result set: saving it as a CSV file, and copying it as tab-separated text, which pastes into cells in a spreadsheet. They differ only in the separator, the line end and the destination. One function, `delimited_text`, therefore builds the text for both, and the quoting rules cannot drift apart.

The quoting has to be right, because SQL cells hold free text. `delimited_field` leaves a cell alone unless it contains the separator, a double quote or a line break. Otherwise it wraps the cell in quotes and doubles the quotes inside. One case is easy to miss: in a result with a single column, an empty cell would produce a blank line, and many readers skip blank lines and so lose a row. `delimited_record` writes a pair of quotes for that case only.

Take a result with the columns `Id` and `Name` and one row holding `1` and `Smith, "J"`. Today it gives the text "1 row" and a table, and nothing else. With the new code the table is the same, and saving writes `Id,Name` and then `1,"Smith, ""J"""`, each line ended by CR LF. If the name is `Smith, J`, the CSV field is quoted because of the comma, while the copied line is `1`, a tab and the bare `Smith, J`, since a comma means nothing in tab-separated text.

The heading needs a decision too. An unnamed column is shown as "(no name)" today, through a conditional inside the loop over the columns. I move that into `column_title` and use it for the exported heading as well, so the file matches the screen. A cell whose text is `NULL` is also exported as that text. The view recognises a null only by comparing with `"NULL"`, so a real null and the four-letter string are already the same at this point, and writing an empty field would alter some genuine strings.

The harder question is where the outcome of a save goes. Storing it in `run_result` is the obvious choice, since other failures in this tab are probably reported there. But `outcome_block` draws tables only from an `Outcome` that is ok and has tables. A failed save stored there would replace the results the user was trying to keep. A new field in `TabState` would avoid that, but it would need one message per result set and would touch a header that the other parts of the tab share.

So I make the result set a component of its own, `SqlResultView`, with a `busy` signal and a `note` signal. Each table then reports only its own exports, and a change of either signal re-renders that component and not the whole card. Hooks in the card's scope would be worse, because the number of result sets varies from run to run while hooks must be called in the same order on every render. The component is keyed by the position of the result set in the run.

Its properties hold a shared pointer to the table. The present code already copies the rows into a shared vector on each render, and the new code makes one copy of the whole `SqlResultTable` in `run_outcome_block` instead. The row callback and the export work share that copy. Work that has begun therefore keeps its data alive even if the results disappear from the page in the meantime.

The dialog waits for the user, and formatting a big result takes time, so both belong on the blocking pool. I put the dialog, the writing and the `saved` call into one piece of work instead of awaiting the dialog first and writing afterwards. A component's tasks are cancelled when it unmounts, and editing the SQL probably clears the result and unmounts the view. With two awaits, a user could choose a file and then get nothing written. With one, the work should run to its end once it has started, though that depends on `run_blocking` and still has to be checked; only the note is lost.

`start_export` handles what the two actions have in common. It returns at once when `busy` is already set, which covers a second click that arrives before the disabled buttons have reached the page. It clears the old note, awaits the work and then looks at two levels of failure: the task itself, and the error the work returned. An empty success text means a cancelled dialog, so no note is set in that case. `busy` is lowered on all of these paths.

Writing can fail late, for instance on a full disk, because the stream buffers its output. `save_csv` therefore closes the stream explicitly and checks it afterwards, and it calls `saved` only when that check passes. The success note gives the file name and not the whole path, since a backend that hands the file over as a download chooses a path of its own, which would tell the user nothing.

The note needs the same look as the other short messages. The last four lines of `outcome_block` already do that, but that function sits below the view and leads back to it through `run_outcome_block`. I move those lines into `message_block` above both. The classes, styles and trimming are the same, so the messages of the create and run forms look as they do now.

The markup changes in one respect: the count and the two buttons now share a flex row inside `sql-result`. The count keeps its class and its text, which now comes from `row_count` and is reused in the notes. A rule or test that expects `sql-result-count` to be a direct child of `sql-result` would notice, so that is worth checking. A result without rows keeps its buttons, and its export consists of the heading line alone.

A test should install the scripted file dialogs and the in-memory clipboard. It should pin down the exact bytes for cells with a comma, a quote, a tab and a line break, and for a lone empty cell. With a result longer than the list's window, it should check that the last row is in the file. It should also check that a cancelled dialog leaves no note and enables the buttons again, and that a path that cannot be opened gives an error note while the table stays in place. With two result sets, the note should appear only in the one that was exported.

@@ -4,13 +4,16 @@
  * and spawns a coroutine that awaits the server call, records a step on success, stores the
  * Outcome, lowers the flag and reloads the tree. Importing a file ends in the same SQL text signal
  * that typing fills. outcome_block then draws the stored Outcome as text or, for a run that
- * returned result sets, as tables.
+ * returned result sets, as tables. Each table is a component of its own, which saves its result set
+ * as a CSV file or copies it to the clipboard and keeps the note about that.
  */
 #include "screens/data_panel/sql_tab_state.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "core/fs.h"
 #include "core/text.h"
@@ -32,6 +35,46 @@
     "CREATE SCHEMA myschema;\nCREATE TABLE [myschema].[MyTable] (\n  Id INT IDENTITY(1,1) PRIMARY KEY,\n  Name "
     "NVARCHAR(100)\n);";
 constexpr const char* kRunResultStyle = "font-size:11px; white-space:pre-wrap; margin:4px 0 0;";
+// The line above a result table: its row count and its buttons.
+constexpr const char* kResultBarStyle = "display:flex; align-items:center; gap:6px;";
+
+// The heading of a column, on screen and in exported text alike.
+std::string column_title(const std::string& name) { return name.empty() ? std::string("(no name)") : name; }
+
+// Only a count of 1 drops the plural: 1 gives "1 row", 0 gives "0 rows".
+std::string row_count(std::size_t n) { return fmt::format("{} row{}", grouped_count(n), n == 1 ? "" : "s"); }
+
+// A cell that holds the separator, a quote or a line break is quoted, with its own quotes doubled:
+// `a "b"` becomes `"a ""b"""`. Any other cell stays as it is.
+std::string delimited_field(const std::string& v, char sep) {
+  if (v.find(sep) == std::string::npos && v.find_first_of("\"\r\n") == std::string::npos) return v;
+  return "\"" + replace_all(v, "\"", "\"\"") + "\"";
+}
+
+// One line of exported text, without its line end.
+std::string delimited_record(const std::vector<std::string>& cells, char sep) {
+  // A lone empty cell would give a blank line, which many readers skip.
+  if (cells.size() == 1 && cells.front().empty()) return "\"\"";
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += sep;
+    line += delimited_field(cells[i], sep);
+  }
+  return line;
+}
+
+// The whole result set as text: the column headings, then every row.
+std::string delimited_text(const SqlResultTable& t, char sep, std::string_view line_end) {
+  std::vector<std::string> titles;
+  for (const auto& c : t.columns) titles.push_back(column_title(c));
+  std::string out = delimited_record(titles, sep);
+  out += line_end;
+  for (const auto& row : t.rows) {
+    out += delimited_record(row, sep);
+    out += line_end;
+  }
+  return out;
+}
 
 // Asks for a file, reads it and puts its text in the SQL box without running it. Both awaited
 // calls can fail at two levels: the outer result says whether the blocking task itself worked, the
@@ -84,20 +127,94 @@
   });
 }
 
+// An export's work, run on the blocking pool: the note to show, empty when the user cancelled, or
+// an error text.
+using ExportWork = std::function<std::expected<std::string, std::string>()>;
+
+// Asks for a file and writes the result set to it as CSV. Both happen in one blocking task, so a
+// view that goes away while the dialog is open does not come between the choice and the writing.
+std::expected<std::string, std::string> save_csv(const SqlResultTable& t, std::size_t number) {
+  platform::DialogRequest req;
+  req.title = "Save result set as CSV";
+  req.default_name = fmt::format("result-{}.csv", number);
+  req.filters = {{"CSV", {"csv"}}, {"All files", {"*"}}};
+  const auto dialogs = platform::file_dialogs();
+  const auto path = dialogs->save_file(req);
+  if (!path) return std::string();  // cancelled
+  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(fmt::format("Failed to open {}", path->string()));
+  out << delimited_text(t, ',', "\r\n");
+  // The stream is buffered: a full disk may show only when it is closed.
+  out.close();
+  if (!out) return std::unexpected(fmt::format("Failed to write {}", path->string()));
+  dialogs->saved(*path);
+  // The name only: a backend that offers the file as a download has a path of its own.
+  return fmt::format("Saved {} to {}", row_count(t.rows.size()), path->filename().string());
+}
+
+// Copies the result set with tabs between the cells, the form that spreadsheets paste as cells.
+std::expected<std::string, std::string> copy_result(const SqlResultTable& t) {
+  auto copied = platform::clipboard()->set_text(delimited_text(t, '\t', "\n"));
+  if (!copied) return std::unexpected(fmt::format("Failed to copy: {}", copied.error()));
+  return fmt::format("Copied {}", row_count(t.rows.size()));
+}
+
+// Runs `work` and leaves its outcome in `note`; `busy` holds meanwhile, so that one result set has
+// one export at a time.
+void start_export(Scope& cx, const Signal<bool>& busy, const Signal<std::optional<Outcome>>& note, ExportWork work) {
+  // A second click can arrive before the disabled buttons have reached the page.
+  if (busy.peek()) return;
+  busy.set(true);
+  note.set(std::nullopt);
+  cx.spawn([busy, note, work = std::move(work)]() -> asio::awaitable<void> {
+    auto task = work;
+    auto done = co_await run_blocking(std::move(task));
+    if (!done) {
+      note.set(Outcome{false, fmt::format("Export task failed: {}", done.error())});
+    } else if (!*done) {
+      note.set(Outcome{false, done->error()});
+    } else if (!(*done)->empty()) {
+      note.set(Outcome{true, std::move(**done)});
+    }
+    busy.set(false);
+  });
+}
+
+// The text of an outcome in the colours of success or failure.
+Element message_block(const Outcome& o, bool preformatted) {
+  const std::string text(trim(o.text));
+  if (preformatted) return pre().cls(o.ok ? "db-test-ok" : "db-test-error-detail").style(kRunResultStyle)(text);
+  if (o.ok) return div().cls("db-test-ok").style("padding:4px 8px; font-size:12px;")(text);
+  return div().cls("db-test-error-detail")(text);
+}
+
 // A result row of one line (11 px type, 2 px padding, a 1 px border), and the result's box.
 constexpr int kSqlRowHeight = 20;
 // At 20 px a row this is the height of 15 rows. The list is given one fixed row height for all
 // rows, so a style change that makes rows taller has to change kSqlRowHeight as well.
 constexpr int kSqlResultHeight = 300;
 
-// One result set: its column names as the header, one row per returned row.
-Element result_table(const SqlResultTable& t) {
+struct SqlResultViewProps {
+  // Shared with the row callback and with an export under way, which may outlast the view.
+  std::shared_ptr<const SqlResultTable> result;
+  // Its place among the run's result sets, from 1; it goes into the suggested file name.
+  std::size_t number = 1;
+  bool operator==(const SqlResultViewProps&) const = default;
+};
+
+// One result set: its column names as the header, one row per returned row. A component, so that
+// each result set has its own busy flag and its own note.
+Element SqlResultView(Scope& cx, const SqlResultViewProps& props) {
+  Scope* scope = &cx;
+  const auto busy = cx.use_signal(false);
+  const auto note = cx.use_signal(std::optional<Outcome>());
+  const auto result = props.result;
+  const std::size_t number = props.number;
   std::vector<Element> head;
-  for (const auto& c : t.columns) head.push_back(th()(c.empty() ? std::string("(no name)") : c));
+  for (const auto& c : result->columns) head.push_back(th()(column_title(c)));
   // Only the rows in view are in the page: a result of many thousand rows stays quick.
-  auto rows = std::make_shared<const std::vector<std::vector<std::string>>>(t.rows);
   ui::VirtualListProps vl;
-  vl.count = rows->size();
+  vl.count = result->rows.size();
   vl.row_height = kSqlRowHeight;
   vl.view_height = kSqlResultHeight;
   vl.cls = "sql-result-wrap";
@@ -107,25 +224,48 @@
   vl.frame = [head = std::move(head)](Element body) {
     return table().cls("sql-result-table")(thead()(tr()(head)), std::move(body));
   };
-  // Captures the shared pointer, not t: the rows stay alive as long as the callback does, and
-  // copying the callback does not copy them. The row index serves as the key because this set of
-  // rows never changes.
-  vl.row = [rows](std::size_t i) {
+  // Captures the shared pointer: the rows stay alive as long as the callback does, and copying the
+  // callback does not copy them. The row index serves as the key because this set of rows never
+  // changes.
+  vl.row = [result](std::size_t i) {
     std::vector<Element> cells;
-    for (const auto& v : (*rows)[i]) cells.push_back(td().cls_if(v == "NULL", "sql-null")(v));
+    for (const auto& v : result->rows[i]) cells.push_back(td().cls_if(v == "NULL", "sql-null")(v));
     return tr().key(std::to_string(i))(std::move(cells));
   };
-  // Only a count of 1 drops the plural: 1 gives "1 row", 0 gives "0 rows".
-  const std::size_t n = rows->size();
+  auto save = [scope, busy, note, result, number] {
+    start_export(*scope, busy, note, [result, number] { return save_csv(*result, number); });
+  };
+  auto copy = [scope, busy, note, result] {
+    start_export(*scope, busy, note, [result] { return copy_result(*result); });
+  };
+  const bool exporting = busy.get();
+  const std::optional<Outcome>& last = note.get();
   return div().cls("sql-result")(
-      div().cls("sql-result-count")(fmt::format("{} row{}", grouped_count(n), n == 1 ? "" : "s")),
-      virtual_list(std::move(vl)));
+      div().style(kResultBarStyle)(div().cls("sql-result-count")(row_count(result->rows.size())),
+                                   button()
+                                       .cls("btn btn-small")
+                                       .attr("data-action", "save-result")
+                                       .title("Save every row of this result set as a CSV file")
+                                       .disabled(exporting)
+                                       .on_click(save)("Save CSV"),
+                                   button()
+                                       .cls("btn btn-small")
+                                       .attr("data-action", "copy-result")
+                                       .title("Copy every row of this result set as tab-separated text")
+                                       .disabled(exporting)
+                                       .on_click(copy)("Copy")),
+      last ? message_block(*last, false) : Element(), virtual_list(std::move(vl)));
 }
 
 // A run's result sets as tables, then the lines that are not rows (counts and notes).
 Element run_outcome_block(const Outcome& o) {
   std::vector<Element> parts;
-  for (const auto& t : o.tables) parts.push_back(result_table(t));
+  for (const auto& t : o.tables) {
+    const std::size_t number = parts.size() + 1;
+    SqlResultViewProps props{std::make_shared<const SqlResultTable>(t), number};
+    // The key keeps a view's note with its result set when the card renders again.
+    parts.push_back(component(SqlResultView, std::move(props), "SqlResultView").key(fmt::format("result-{}", number)));
+  }
   // The text of a run can hold more than notes, so it is filtered line by line; rows are already
   // drawn as tables above.
   std::string notes;
@@ -145,10 +285,7 @@
 Element outcome_block(const std::optional<Outcome>& o, bool preformatted) {
   if (!o) return Element();
   if (o->ok && !o->tables.empty()) return run_outcome_block(*o);
-  const std::string text(trim(o->text));
-  if (preformatted) return pre().cls(o->ok ? "db-test-ok" : "db-test-error-detail").style(kRunResultStyle)(text);
-  if (o->ok) return div().cls("db-test-ok").style("padding:4px 8px; font-size:12px;")(text);
-  return div().cls("db-test-error-detail")(text);
+  return message_block(*o, preformatted);
 }
 
 }  // namespace
